The date-and-time columns of the query views are described piecemeal. The view kind is tested in two places of the display code, the record offsets stand in constants elsewhere, and the two clock formats are written out inside the branches. Giving a view a new time column, or checking an existing one, means touching or reading all of these together. Please rework this so that each such column is described completely in a single place and the display code knows nothing about particular views. The texts shown today must stay exactly as they are, including the fallback to the inherited text.

The display code in getTcModelDisplayData handles two time columns today. It first returns the inherited text when m_viewKind is neither KIND_LOG nor KIND_PREPLACED. Then it fetches the header title, and then it branches on the kind a second time, together with the title. Each branch reads a date and a time through recordInt and formats the time with its own asprintf call.

What describes one column is therefore spread out. For the log column, the kind appears in the early return and again in the branch, the title 时间 appears in the branch, the offsets are kLogDateAt and kLogTimeAt at the top of the file, and the fact that the clock int carries milliseconds exists only as a set of divisors and a comment above them. The pre-placed column is split up in the same way.

The awkward part is the next column. The query views also set KIND_ORDERS, KIND_FILLS, KIND_HOLDINGS and KIND_STATISTICS on this model, and a date-and-time column in one of those would need a change to the early return, a new branch, two new constants and a choice of divisors. If I forget the early return, the new branch is never reached and the cell silently shows the inherited text, which is an easy mistake to overlook.

I want one table in which a row says everything about a column: view kind, header text, offset of the date, offset of the time, and the unit in which the clock int is packed. The display function then finds the row that fits the cell, reads two ints and joins two texts. It no longer mentions a kind or a title.

The unit has to be part of the row because it cannot safely be guessed from the value. The log time 93015250 means 9:30:15.250, but read as whole seconds it would give 9301:52:50. Guessing from the number of digits would also fail shortly after midnight, when a millisecond clock is a small number. An enum with the values Seconds and Milliseconds states the packing openly.

The obvious alternative is to turn the two branches into a switch on the view kind. That removes the double test, but it leaves the offsets and divisors scattered and still needs new code for each column. Another option would be setters with which each view declares its own time columns. That changes the class interface and every view that wants such a column, which is more than this problem needs. A table private to this source file keeps the interface as it is.

The two formats can share one set of divisors. If a millisecond clock is first divided by 1000, what remains is packed exactly like the clock in seconds, so hours, minutes and seconds come from the same expressions, and only the milliseconds are appended afterwards. Integer division truncates towards zero, so dividing by 1000 and then by 10000 gives the same result as dividing by 10000000 at once, for negative values too. Odd bytes in a record therefore give the same text as before.

Take a log record with date 20240105 and time 93015250. The present branch computes 9, 30, 15 and 250 with the divisors 10000000, 100000 and 1000 and the remainder by 1000, and shows "2024-01-05  9:30:15.250". With the shared function, 93015250 / 1000 is 93015, which gives 9:30:15, and the remainder 250 is appended as ".250". The joined text is the same, including the two spaces between date and time.

A pre-placed record with date 20240105 and time 93015 shows "2024-01-05  9:30:15" today. Under the new form the unit is Seconds, so the value goes to the divisors as it stands and nothing is appended. The hour keeps its missing leading zero in both cases, because the format still starts with a plain %d.

The fallback needs care, because several conditions lead to it. A kind without a row in the table, a header text that fits no row, a column without a header item and a record too short for either int must all end in TcTableModel::getTcModelDisplayData, as they do now. The lookup returns a null pointer for the first three, and recordInt returns false for the last. All of them then reach the one inherited call at the end of the function.

The lookup compares the view kind before it asks the header item for its text. For a kind with no time column the work is therefore a bounds check on the header list and a few integer comparisons per cell, and no string is built. The present early return is a little cheaper still, but the difference is negligible beside fetching the inherited text. The table itself is a static local in a function, so it is built once, on first use.

A kind may have several rows as long as their header texts differ, which the present shape could only manage with more branches. The match is still by the exact header text, so renaming a column in a view would drop it back to the inherited text, as it does today. I want the comment on the row type to say so, since whoever adds a row has to copy the header text from the view.

Some comments have to follow. The description at the head of the file speaks of two time columns and of the log and pre-placed kinds, and it should point to the table instead. The comment on recordInt is a good place to say what a short record means for a time column, with offset 552 and its minimum of 556 bytes as the example. The record sizes of 272 and 560 bytes should stay next to the offsets they belong to.

A test should pin the two example texts above for KIND_LOG and KIND_PREPLACED, because they cover both units. It should also check that the title 创建时间 under KIND_LOG and 时间 under KIND_PREPLACED give the inherited text, since the lookup must respect kind and title together. Two more cases are worth having: a pre-placed record size of 555 bytes, where the time does not fit, and a log time such as 5007, which must read 0:00:05.007 and shows that the zero padding survives.

@@ -1,10 +1,10 @@
 /*
- * Shows two time columns from raw record bytes and carries check marks and column order over a
- * refresh or a reopen. A cell of the log or pre-placed kind is matched by its header text and read
- * through recordInt; whatever does not match falls through to the base class. saveCheckState has
- * to run while the old records are still loaded and restoreCheckState once the new ones are,
- * because the marks travel as keys cut from record bytes. The column order lives in the header of
- * the parent table view, so without such a parent both config methods do nothing.
+ * Shows time columns from raw record bytes and carries check marks and column order over a refresh
+ * or a reopen. The time columns are declared in timeColumns(): a cell is matched by view kind and
+ * header text and read through recordInt; whatever does not match falls through to the base class.
+ * saveCheckState has to run while the old records are still loaded and restoreCheckState once the
+ * new ones are, because the marks travel as keys cut from record bytes. The column order lives in
+ * the header of the parent table view, so without such a parent both config methods do nothing.
  */
 #include "equitydesk/TZ_QListView.h"
 
@@ -12,23 +12,72 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardItem>
+#include <QString>
 #include <QTableView>
+#include <QVector>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Offsets in the log record (272 bytes) and the pre-placed order record (560 bytes).
-constexpr int kLogDateAt = 0;
-constexpr int kLogTimeAt = 4;
-constexpr int kPrePayDateAt = 548;
-constexpr int kPrePayTimeAt = 552;
+// The smallest unit of a packed clock int: 9:30:15 is 93015 in seconds, and 9:30:15.250 is
+// 93015250 in milliseconds.
+enum class ClockUnit { Seconds, Milliseconds };
+
+// A column shown as date and time. It is found by view kind and header text, so the title has to
+// be exactly the header text that the view gives the column.
+struct TimeColumn
+{
+    int viewKind;
+    QString title;
+    int dateAt;   // offset of the yyyymmdd int in the record
+    int timeAt;   // offset of the packed clock int in the record
+    ClockUnit unit;
+};
+
+// The columns this class shows as date and time. A view kind may have several rows with different
+// titles; a kind without a row shows the inherited texts.
+const QVector<TimeColumn>& timeColumns()
+{
+    static const QVector<TimeColumn> columns{
+        // the log record, 272 bytes
+        {TZ_QListView::KIND_LOG, QStringLiteral("时间"), 0, 4, ClockUnit::Milliseconds},
+        // the pre-placed order record, 560 bytes
+        {TZ_QListView::KIND_PREPLACED, QStringLiteral("创建时间"), 548, 552, ClockUnit::Seconds},
+    };
+    return columns;
+}
 
 QString dateText(int yyyymmdd)
 {
     return QString::asprintf("%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
 }
 
+// Without its milliseconds a clock int is packed like one in seconds, so the same divisors serve
+// both units.
+QString clockText(int time, ClockUnit unit)
+{
+    const bool hasMilliseconds = unit == ClockUnit::Milliseconds;
+    const int seconds = hasMilliseconds ? time / 1000 : time;
+    const QString text = QString::asprintf("%d:%02d:%02d", seconds / 10000, seconds / 100 % 100, seconds % 100);
+    if (!hasMilliseconds)
+        return text;
+    return text + QString::asprintf(".%03d", time % 1000);
+}
+
+// The declaration that fits the view kind and the header item; null when there is none. The header
+// text is read only for a kind that has time columns.
+const TimeColumn* timeColumnOf(int viewKind, const QStandardItem* header)
+{
+    if (!header)
+        return nullptr;
+    for (const TimeColumn& column : timeColumns()) {
+        if (column.viewKind == viewKind && column.title == header->text())
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TZ_QListView::TZ_QListView(QObject* parent) : TcTableModel(parent) {}
@@ -39,7 +88,8 @@
 }
 
 // Copies with memcpy because the offset need not be aligned for an int. On false, value is left as
-// it was; reading offset 552, for example, needs a record of at least 556 bytes.
+// it was, and a time column shows the inherited text; reading offset 552, for example, needs a
+// record of at least 556 bytes.
 bool TZ_QListView::recordInt(int row, int offset, int& value) const
 {
     const char* record = getItemData(row);
@@ -51,27 +101,16 @@
 
 QVariant TZ_QListView::getTcModelDisplayData(const QModelIndex& index) const
 {
-    if (m_viewKind != KIND_LOG && m_viewKind != KIND_PREPLACED)
-        return TcTableModel::getTcModelDisplayData(index);
     const int column = index.column();
-    // A column without a header item gets an empty title, which matches neither time column and so
-    // ends in the inherited text.
+    // A column without a header item has no title to match and so ends in the inherited text, as
+    // does a record too short for the date or the time.
     const QStandardItem* header = column >= 0 && column < m_horHeaderItems.size() ? m_horHeaderItems.at(column) : nullptr;
-    const QString title = header ? header->text() : QString();
+    const TimeColumn* timeColumn = timeColumnOf(m_viewKind, header);
     int date = 0;
     int time = 0;
-    if (m_viewKind == KIND_LOG && title == QStringLiteral("时间")) {
-        if (recordInt(index.row(), kLogDateAt, date) && recordInt(index.row(), kLogTimeAt, time)) {
-            // The log time carries milliseconds: 93015250 becomes 9:30:15.250. The pre-placed time
-            // below has none, so its divisors are smaller and 93015 becomes 9:30:15.
-            return dateText(date) + "  "
-                + QString::asprintf("%d:%02d:%02d.%03d", time / 10000000, time / 100000 % 100, time / 1000 % 100,
-                                    time % 1000);
-        }
-    } else if (m_viewKind == KIND_PREPLACED && title == QStringLiteral("创建时间")) {
-        if (recordInt(index.row(), kPrePayDateAt, date) && recordInt(index.row(), kPrePayTimeAt, time))
-            return dateText(date) + "  " + QString::asprintf("%d:%02d:%02d", time / 10000, time / 100 % 100, time % 100);
-    }
+    if (timeColumn && recordInt(index.row(), timeColumn->dateAt, date)
+        && recordInt(index.row(), timeColumn->timeAt, time))
+        return dateText(date) + "  " + clockText(time, timeColumn->unit);
     return TcTableModel::getTcModelDisplayData(index);
 }
 
